When a vertex is split at a crease, its copy is described by two separate arrays: the vertex it came from and its normal. The smoother, the two-thread pass and computeCreasedNormals each keep those arrays in step by hand, and the joining and duplicating loops are written out once per array. Anyone who changes what a copy carries has to find every one of those places. Please have the copies handled as one thing, with each of these steps written once. Vertices, indices, texture coordinates and normals must come out exactly as they do today.

When assignVertices finds a further smoothing group on a vertex, it makes a copy of that vertex. The copy is recorded in two vectors of PointSmoother: copiedVertex_ gets the source vertex, and copyNormals_ gets three floats. Nothing in the types says that entry i of the first belongs to floats 3i to 3i + 2 of the second. That relation holds only because the code always grows both together.

The pair then travels through the rest of the work as two things. PointSmoother has an accessor for each, smoothOnTwoThreads takes an output parameter for each, and computeCreasedNormals declares a local for each. On the single-thread path computeCreasedNormals also assigns each one separately. Every step that handles copies is therefore written twice, and forgetting one half would still compile.

The repetition is clearest at the end of smoothOnTwoThreads, where a reserve and two inserts appear for copied_vertex and again for copy_normals. The end of computeCreasedNormals has a similar pattern: one nested loop duplicates three position values per copied vertex, and a second does the same for two texture coordinates. Those loops differ only in the array and the width.

I want one small struct, VertexCopies, that holds the source vertices and the normals side by side and owns the operations on them. Its add function records a source, makes room for three floats and returns where the normal goes. Its append function joins another list after this one, and its extend function duplicates per-vertex values for every copy. The smoother holds one such struct and exposes it through a single accessor.

Another option is a vector of records, each with a source index and a float[3], which would make it impossible for the two to get out of step. I decide against it because computeCreasedNormals finishes by inserting all the copy normals into normals as one contiguous range. With records, that insert would become a loop that picks the floats out one copy at a time. Two vectors inside one struct keep the bulk insert, and add is the only function that grows them for a new copy.

I also considered writing only a helper for the position and texture coordinate loops. That would remove the most visible duplicate, but the paired accessors, parameters and joins would remain, and they are where a mismatch is easiest to introduce. Making extend a member of the same struct covers both with one idea: the struct knows the sources, so the caller passes only the array and its width.

A small case shows that duplication gives the same values. Take four vertices with texture coordinates, and copies made of vertices 1 and 3. Today positions grows from 12 floats to 18: floats 3 to 5 are appended first, then floats 9 to 11. The texture coordinates grow from 8 to 12 in the same way, and normals goes from 12 to 18. With extend called at width 3 and then at width 2, the same elements are read and appended in the same order, so the arrays are identical.

The two-thread join needs its own check, because numbering depends on it. Suppose there are ten vertices, the low half copies vertices 5 and 2, and the high half copies vertex 9. The high smoother numbers its copy 10 by itself, and high_base is 2, so the rewritten index is 12. Joining low before high gives the sources 5, 2, 9, which places vertex 9's copy at number 12. The new code takes high_base from the size of the low source list and appends in that same order, so both the index and the entry behind it stay as they are.

Allocation deserves some care, since these arrays can be large on a mesh with many creases. The join currently reserves the full size before inserting, and I keep that in smoothOnTwoThreads, because append sees only one half at a time and cannot know the total. In extend, the reserve becomes the current size plus width times the number of copies. For an array holding exactly width values per vertex, that equals the present 3 * total or 2 * total.

The pointer that add returns is valid only until the next copy is added, because the normals vector may reallocate. assignVertices passes it straight to unitNormal, which fills the three floats before anything else is added, so this is safe; I state the limit in a comment. The new vertex number must still be computed before add is called, because it is derived from the number of sources so far. The limit check against kNone stays in assignVertices, where firstCopy_ is known.

A few conditions have to survive. A mesh without texture coordinates passes an empty vector, so the texcoords.empty() test stays around the width 2 call; without it, extend would read past the end. The early return when there are no copies also stays. The output parameter of smoothOnTwoThreads is touched only after both halves succeed, so when the function returns false, the single-thread path still starts from an empty list.

The signature of computeCreasedNormals does not change, so the OBJ mesh builder and the fuzz checks, which call it, need nothing. A useful test pins down a creased mesh with texture coordinates, run with one thread and with two, and expects identical positions, texcoords, indices and normals. It should also check that each appended vertex carries the position and texture coordinates of the vertex it came from. A second case with empty texcoords should confirm that they stay empty after a split.

@@ -29,6 +29,33 @@
     }
     double dot(const Vec3& other) const { return x * other.x + y * other.y + z * other.z; }
     double length() const { return std::sqrt(dot(*this)); }
+};
+
+// The copies made of split vertices, in the order they are numbered.
+struct VertexCopies {
+    std::vector<std::uint32_t> source; // per copy: the vertex it was copied from
+    std::vector<float> normals;        // per copy: its normal, x, y, z
+
+    // Adds a copy of a vertex; returns where its normal goes, valid until the next copy.
+    float* add(std::uint32_t vertex) {
+        source.push_back(vertex);
+        normals.resize(normals.size() + 3);
+        return &normals[normals.size() - 3];
+    }
+
+    // Puts the copies of another list after these.
+    void append(const VertexCopies& other) {
+        source.insert(source.end(), other.source.begin(), other.source.end());
+        normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+    }
+
+    // Extends an array of width values per vertex with those of each copy's source.
+    void extend(std::vector<float>& values, std::size_t width) const {
+        values.reserve(values.size() + width * source.size());
+        for (const std::uint32_t vertex : source) {
+            for (std::size_t k = 0; k < width; ++k) values.push_back(values[width * vertex + k]);
+        }
+    }
 };
 
 // The state of one point's corners, kept from point to point so the arrays are reused.
@@ -50,17 +77,14 @@
         assignVertices(corners, normals);
     }
 
-    // Vertex copies made so far: the vertex each was copied from, in order, numbered
-    // from the first number past the original vertices.
-    const std::vector<std::uint32_t>& copiedVertex() const { return copiedVertex_; }
-    // Their normals, x, y, z each.
-    const std::vector<float>& copyNormals() const { return copyNormals_; }
+    // Vertex copies made so far, numbered from the first number past the original vertices.
+    const VertexCopies& copies() const { return copies_; }
     // With deferIndexWrites: (index, copy) for every corner moved to a copy.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rewrites() const { return rewrites_; }
 
     // The original vertex of a corner that may already have been moved to a copy.
     std::uint32_t original(std::uint32_t vertex) const {
-        return vertex < firstCopy_ ? vertex : copiedVertex_[vertex - firstCopy_];
+        return vertex < firstCopy_ ? vertex : copies_.source[vertex - firstCopy_];
     }
 
 private:
@@ -258,11 +282,9 @@
             if (new_vertex) {
                 target = corner.vertex;
                 unitNormal(corner.group, &normals[3 * std::size_t{target}]);
-            } else if (new_group && firstCopy_ + copiedVertex_.size() < kNone) {
-                target = static_cast<std::uint32_t>(firstCopy_ + copiedVertex_.size());
-                copiedVertex_.push_back(corner.vertex);
-                copyNormals_.resize(copyNormals_.size() + 3);
-                unitNormal(corner.group, &copyNormals_[copyNormals_.size() - 3]);
+            } else if (new_group && firstCopy_ + copies_.source.size() < kNone) {
+                target = static_cast<std::uint32_t>(firstCopy_ + copies_.source.size());
+                unitNormal(corner.group, copies_.add(corner.vertex));
             }
             if (target == corner.vertex) continue;
             if (deferIndexWrites_)
@@ -284,8 +306,7 @@
     const std::size_t firstCopy_;
     const double cosCrease_;
     const bool deferIndexWrites_;
-    std::vector<std::uint32_t> copiedVertex_;
-    std::vector<float> copyNormals_;
+    VertexCopies copies_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rewrites_;
 
     std::size_t count_ = 0;
@@ -389,8 +410,7 @@
 // start; nothing is changed then.
 bool smoothOnTwoThreads(const std::vector<float>& positions, std::vector<std::uint32_t>& indices,
                         const std::vector<std::uint32_t>& vertex_point, const PointBlocks& blocks,
-                        double crease_degrees, std::vector<float>& normals, std::vector<std::uint32_t>& copied_vertex,
-                        std::vector<float>& copy_normals) {
+                        double crease_degrees, std::vector<float>& normals, VertexCopies& copies) {
     std::uint32_t middle = 0;
     while (middle < blocks.blockCount() && blocks.start[blocks.firstPoint(middle)] < indices.size() / 2) ++middle;
     if (middle == 0 || middle == blocks.blockCount()) return false;
@@ -419,15 +439,13 @@
     if (low_failure) std::rethrow_exception(low_failure);
     if (high_failure) std::rethrow_exception(high_failure);
 
-    const auto high_base = static_cast<std::uint32_t>(low.copiedVertex().size());
+    const auto high_base = static_cast<std::uint32_t>(low.copies().source.size());
     for (const auto& rewrite : low.rewrites()) indices[rewrite.first] = rewrite.second;
     for (const auto& rewrite : high.rewrites()) indices[rewrite.first] = rewrite.second + high_base;
-    copied_vertex.reserve(low.copiedVertex().size() + high.copiedVertex().size());
-    copied_vertex.insert(copied_vertex.end(), low.copiedVertex().begin(), low.copiedVertex().end());
-    copied_vertex.insert(copied_vertex.end(), high.copiedVertex().begin(), high.copiedVertex().end());
-    copy_normals.reserve(low.copyNormals().size() + high.copyNormals().size());
-    copy_normals.insert(copy_normals.end(), low.copyNormals().begin(), low.copyNormals().end());
-    copy_normals.insert(copy_normals.end(), high.copyNormals().begin(), high.copyNormals().end());
+    copies.source.reserve(low.copies().source.size() + high.copies().source.size());
+    copies.normals.reserve(low.copies().normals.size() + high.copies().normals.size());
+    copies.append(low.copies());
+    copies.append(high.copies());
     return true;
 }
 
@@ -447,28 +465,16 @@
     // Each corner makes at most one copy, so two halves numbering their copies apart
     // cannot run out of numbers where one pass would have stopped making copies.
     const bool copies_fit = vertex_count + indices.size() < kNone;
-    std::vector<std::uint32_t> copied_vertex;
-    std::vector<float> copy_normals;
+    VertexCopies copies;
     if (threads < 2 || !copies_fit ||
-        !smoothOnTwoThreads(positions, indices, vertex_point, blocks, crease_degrees, normals, copied_vertex,
-                            copy_normals)) {
+        !smoothOnTwoThreads(positions, indices, vertex_point, blocks, crease_degrees, normals, copies)) {
         PointSmoother smoother(positions, indices, vertex_point, crease_degrees, false);
         smoothBlocks(smoother, blocks, indices, vertex_point, 0, blocks.blockCount(), normals);
-        copied_vertex = smoother.copiedVertex();
-        copy_normals = smoother.copyNormals();
-    }
-    if (copied_vertex.empty()) return;
-
-    const std::size_t total = vertex_count + copied_vertex.size();
-    positions.reserve(3 * total);
-    for (const std::uint32_t vertex : copied_vertex) {
-        for (int k = 0; k < 3; ++k) positions.push_back(positions[3 * std::size_t{vertex} + k]);
-    }
-    if (!texcoords.empty()) {
-        texcoords.reserve(2 * total);
-        for (const std::uint32_t vertex : copied_vertex) {
-            for (int k = 0; k < 2; ++k) texcoords.push_back(texcoords[2 * std::size_t{vertex} + k]);
-        }
-    }
-    normals.insert(normals.end(), copy_normals.begin(), copy_normals.end());
+        copies = smoother.copies();
+    }
+    if (copies.source.empty()) return;
+
+    copies.extend(positions, 3);
+    if (!texcoords.empty()) copies.extend(texcoords, 2);
+    normals.insert(normals.end(), copies.normals.begin(), copies.normals.end());
 }
